When a check on a screen snapshot in the picture tests fails, the output hardly says what was on the display. Colours print as decimal numbers or as a bare true or false, an unexpected button face is only called "other", and a white face even counts as "blue". A point outside the snapshot is read without any check. Failed snapshot checks should give the colour found in hexadecimal, a comparison of two snapshots should say where they differ, and reading outside a snapshot should fail with a clear message. No existing check may become weaker.

The snapshot checks in these tests nearly all do the same job: they take a `TPixels`, compute an offset into `Rgba`, and judge two or three bytes. Each one does so by hand, and each loses the useful fact on the way to the failure message. A drawing test that fails on a remote machine leaves only its text behind, so that text should say which colour was there.

The worst case is the button face. `FaceOnScreen` returns "red" when the first byte is 255 and the third is 0, then "blue" whenever the third byte is 255, and otherwise "other". The green byte is never looked at. A centre pixel of 255, 255, 255, which is what a blank white area gives, therefore reads as "blue". Likewise 255, 255, 0 reads as "red".

So this helper is imprecise in two ways. It accepts colours that are neither face, and for those it does reject it returns a word that tells nothing. I want the names kept for exactly 255, 0, 0 and exactly 0, 0, 255, and the colour itself returned for the rest. With a white centre the present code yields "blue", and the new code yields "#FFFFFF". The tests that use the helper probably compare its result with those two names, so the names must not change.

The stretched and transparent picture tests pack the bytes into a `uint32_t` and compare it with `EXPECT_EQ`, which prints integers in decimal. Suppose the edge between the halves is blurred and the pixel at `edge - 1` is 128, 0, 128. The present message shows 8388736 against 16711680, and someone has to convert both by hand. With the new type the same failure shows #800080 against #FF0000, and the mixture of red and blue is obvious at once.

The test that opens a window twice compares a boolean with `at < 40`. When it fails, the message has true, false and the value of `at`, but not the pixel. Here I keep the comparison as it is, because the expectation really is "red up to here and not beyond", and I only append the colour found. Splitting it into an equality and an inequality would say the same thing in more lines.

The common remedy is a small value type, `TShotColour`, with a defaulted equality operator and a stream operator that writes #RRGGBB. GoogleTest uses a type's stream operator when it prints the operands of a failed comparison, so `EXPECT_EQ` needs no extra text after it. The same operator also works when I stream the colour into a message. The class library's headers already use `std::span`, so the program is built as C++20 and the defaulted operator is available.

I considered returning the colour as a string right away. That would serve the equality checks, but the focus mark test adds up the three components to decide whether a pixel is dark, and it would have to parse the text again. I also considered leaving the integers and adding a hexadecimal message at each check. That repeats the formatting everywhere, and the next check somebody writes would probably forget it.

The second weakness is the offset itself. The tests with a plain width check never compare the height before they index a row, and `FaceOnScreen` compares neither. If `Snapshot` gave 20 by 20 pixels, `FaceOnScreen` would read at offset 2100 of a 1600-byte vector, which is undefined behaviour. The outcome could be a crash or an arbitrary colour, and both hide the real finding, namely that the snapshot has the wrong size.

`ShotColourAt` therefore checks both coordinates first. For that 20 by 20 snapshot it reports "no pixel 25,25 in a snapshot of 20 x 20". I use `ADD_FAILURE` rather than an exception, because a snapshot may be taken inside an event handler, and an exception that escapes a handler goes to the application's general error report. That would open a modal box in the middle of a test. `ADD_FAILURE` marks the test as failed and lets the function return a value.

The value returned for such a point is black. Some checks expect black, so that comparison could succeed by itself, but the test has already been marked as failed by then. Nothing can pass because of the substitute value. I state this in the comment on the function so that nobody takes black for a real reading.

In the focus mark test, the `dark` lambda returns a plain boolean, and the same lambda serves both positive and negative expectations. I let it return a `testing::AssertionResult` that carries the colour in both outcomes. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail, so a missing dot may say that the point shows #FFFFFF. The threshold stays at a sum below 3 * 128, so the verdict for any given pixel is unchanged.

The last check of that test compares two whole `Rgba` vectors after the focus has moved on. On a mismatch GoogleTest prints only the beginning of each vector, as single bytes, and a difference further down the picture does not appear at all. For a focus frame that is not fully erased, the useful information is the position of the first leftover pixel. `SameShot` gives that position with both colours, for example "0,2 shows #000000, not #FFFFFF".

Replacing a vector comparison must not loosen it. `Rgba` has a fourth byte per pixel, which `TShotColour` leaves out, so walking over the colours alone would miss a difference in alpha. For that reason `SameShot` succeeds only if the vectors are equal, and it searches for the first differing colour afterwards. If none is found, it says that only the alpha differs. It also requires equal widths and heights, which the old line did not ask for. Both snapshots are of the same control with unchanged bounds, so this should hold today.

The stricter part that could in principle trip is the exact match in `FaceOnScreen`. The registered faces should be pure red and pure blue, and scaling a uniform picture smoothly leaves its colour uniform, so the centre should be exact. The stretched picture test already demands exact red and exact blue from a drawn image, green byte included. The checks to watch are thus the button tests, which should still see the same two names.

No separate test for the helpers seems necessary, since every drawing test here exercises the path where they succeed. What has to be pinned down is that the expectations keep their meaning: the same points, the same colours and the same threshold. The only new include is `<ostream>`, for the stream operator, and nothing outside the tests is touched.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -115,6 +116,53 @@
 }
 
 constexpr uint32_t red = 0xFF0000FF, blue = 0xFFFF0000, green = 0xFF00FF00, white = 0xFFFFFFFF;
+
+// What a snapshot shows at one point; a failed check prints it as #RRGGBB.
+struct TShotColour {
+  uint8_t Red, Green, Blue;
+  bool operator==(const TShotColour&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TShotColour& colour) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  out << '#';
+  for (const int part : {colour.Red, colour.Green, colour.Blue})
+    out << digits[part >> 4] << digits[part & 15];
+  return out;
+}
+
+constexpr TShotColour shotRed{255, 0, 0}, shotGreen{0, 255, 0}, shotBlue{0, 0, 255};
+constexpr TShotColour shotBlack{0, 0, 0};
+
+// The snapshot's pixel (x, y). A point outside the snapshot fails the test,
+// naming the point and the snapshot's size, and is given as black.
+TShotColour ShotColourAt(const TPixels& shot, int x, int y) {
+  if (x < 0 || x >= shot.Width || y < 0 || y >= shot.Height) {
+    ADD_FAILURE() << "no pixel " << x << "," << y << " in a snapshot of " << shot.Width << " x "
+                  << shot.Height;
+    return shotBlack;
+  }
+  const uint8_t* pixel = &shot.Rgba[(static_cast<size_t>(y) * shot.Width + x) * 4];
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Whether two snapshots are the same; if not, the first point that differs.
+testing::AssertionResult SameShot(const TPixels& shot, const TPixels& expected) {
+  if (shot.Width != expected.Width || shot.Height != expected.Height)
+    return testing::AssertionFailure() << shot.Width << " x " << shot.Height << " pixels, not "
+                                       << expected.Width << " x " << expected.Height;
+  if (shot.Rgba == expected.Rgba)
+    return testing::AssertionSuccess();
+  for (int y = 0; y < shot.Height; ++y)
+    for (int x = 0; x < shot.Width; ++x) {
+      const TShotColour found = ShotColourAt(shot, x, y);
+      const TShotColour wanted = ShotColourAt(expected, x, y);
+      if (found != wanted)
+        return testing::AssertionFailure()
+               << x << "," << y << " shows " << found << ", not " << wanted;
+    }
+  return testing::AssertionFailure() << "only the alpha differs";
+}
 
 TEST(Picture, DecodesEachResourceTypeWithItsTransparency) {
   RegisterResource("p8", "BMP", Bmp(3, 2, 8, RedTopBlueBottom));
@@ -196,8 +244,8 @@
     ASSERT_EQ(shot.Width, 60);
     // Red up to 40 host pixels from the corner, the picture's 20 device pixels, and not beyond.
     for (const int at : {1, 38, 42}) {
-      const uint8_t* pixel = &shot.Rgba[(static_cast<size_t>(at) * shot.Width + at) * 4];
-      EXPECT_EQ(pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 0, at < 40) << "at " << at;
+      const TShotColour found = ShotColourAt(shot, at, at);
+      EXPECT_EQ(found == shotRed, at < 40) << "at " << at << " the image shows " << found;
     }
   }
   SetDisplayScale(1);
@@ -228,13 +276,9 @@
     const TPixels shot = Snapshot(*image);
     ASSERT_EQ(shot.Width, 50 * scale);
     const int edge = 25 * scale;
-    const auto colour = [&](int x) {
-      const uint8_t* pixel = &shot.Rgba[(static_cast<size_t>(edge) * shot.Width + x) * 4];
-      return static_cast<uint32_t>(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
-    };
-    EXPECT_EQ(colour(edge - 1), 0xFF0000u);
-    EXPECT_EQ(colour(edge), 0x0000FFu);
-    EXPECT_EQ(colour(shot.Width - 1), 0x0000FFu);
+    EXPECT_EQ(ShotColourAt(shot, edge - 1, edge), shotRed);
+    EXPECT_EQ(ShotColourAt(shot, edge, edge), shotBlue);
+    EXPECT_EQ(ShotColourAt(shot, shot.Width - 1, edge), shotBlue);
   }
   SetDisplayScale(1);
 }
@@ -263,12 +307,8 @@
     WaitUntilShown(form);
     const TPixels shot = Snapshot(*image);
     ASSERT_EQ(shot.Width, 20);
-    const auto colour = [&](int x) {
-      const uint8_t* pixel = &shot.Rgba[(static_cast<size_t>(10) * shot.Width + x) * 4];
-      return static_cast<uint32_t>(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
-    };
-    EXPECT_EQ(colour(4), name == std::string("half") ? 0x00FF00u : 0u);
-    EXPECT_EQ(colour(15), 0u);
+    EXPECT_EQ(ShotColourAt(shot, 4, 10), name == std::string("half") ? shotGreen : shotBlack);
+    EXPECT_EQ(ShotColourAt(shot, 15, 10), shotBlack);
   }
   SetDisplayScale(1);
 }
@@ -300,10 +340,16 @@
     WaitUntilShown(form);
   }
 
+  // The name of the face whose exact colour the image shows, else the colour
+  // found, as #RRGGBB.
   std::string FaceOnScreen() {
     const TPixels shot = Snapshot(*image);
-    const uint8_t* centre = &shot.Rgba[(25 * shot.Width + 25) * 4];
-    return centre[0] == 255 && centre[2] == 0 ? "red" : centre[2] == 255 ? "blue" : "other";
+    const TShotColour centre = ShotColourAt(shot, 25, 25);
+    if (centre == shotRed)
+      return "red";
+    if (centre == shotBlue)
+      return "blue";
+    return testing::PrintToString(centre);
   }
 
   TForm form{nullptr};
@@ -434,8 +480,10 @@
     Fl::flush();
     const TPixels shot = Snapshot(*images[2]);
     const auto dark = [&](int x, int y) {
-      const uint8_t* pixel = &shot.Rgba[(static_cast<size_t>(y) * shot.Width + x) * 4];
-      return pixel[0] + pixel[1] + pixel[2] < 3 * 128;
+      const TShotColour found = ShotColourAt(shot, x, y);
+      const bool isDark = found.Red + found.Green + found.Blue < 3 * 128;
+      return (isDark ? testing::AssertionSuccess() : testing::AssertionFailure())
+             << "shows " << found;
     };
     const int last = shot.Width - 1;
     // Dots of S × S from the top left corner, every other one round the
@@ -453,7 +501,7 @@
     PressKey(form, FL_Tab, "\t");
     ASSERT_TRUE(images[0]->Focused());
     Fl::flush();
-    EXPECT_EQ(Snapshot(*images[2]).Rgba, unfocused.Rgba);
+    EXPECT_TRUE(SameShot(Snapshot(*images[2]), unfocused));
   }
   SetDisplayScale(1);
 }
